Several chart widget tests check too little about the values that the chart shows. The click test counts red and blue pixels in the legend line, so a read-out of a neighbouring column's values would pass. The new-sample test accepts a legend that never takes up a later sample. The scroll test fills the ring with equal samples, so the held chart and the following chart look alike. Please make these tests fail when the wrong values are shown. Also cover the live values returning with the next sample after a double click. No existing check may be lost.

The click test is the clearest case. It puts one sample with the values 1500 and 200 into slot 101, among samples of 500 and -700, clicks that column, and then asks for more than 10 red and more than 10 blue pixels in the legend line. The distinct sample is clearly there to make the read-out recognisable, yet no check uses it. A pixel count says that something is written in the graph's colour, not which number it is.

Suppose that the view sets `cursorIndex()` to 101 but draws the legend from slot 100. The legend then shows 500 in red and -700 in blue. The index check passes, and both counts very probably still exceed 10, because those numbers have about as much ink as 1500 and 200. With the present lines the test is green although the user reads the wrong value.

I want to compare contents, but I don't want to spell out the legend text. The number format and the unit placement belong to the view, and a widget test that repeats them would break whenever the format changes. It is enough to require that the read-out of column 101 differs from those of columns 100 and 102, since the values differ in both graphs.

I make that comparison in two ways. First, I click the neighbouring columns through the widget and compare the legend part of the picture with the first read-out, which covers the path from the mouse event to the pixels. A picture comparison alone could be satisfied by a change in only one graph, or by some other text in the line. So I also let the view draw the click onto a `RecordingCanvas` and compare the texts of one colour at a time.

With the same faulty drawing from slot 100, the recorded red texts at column 101 would hold the value 500. If every click were off by one slot, column 102 would read out 1500 and column 101 would read out 500, so those two would differ. Column 100, however, would read out slot 99, which is also 500, and comparing it with column 101 would find equal texts in the value part. That is why both neighbours have to be compared, not just one.

The order inside the click test matters. The check that a double click redraws nothing compares the whole picture with `readOut`, so the extra clicks have to come after it. Clicking again makes the cursor active once more, which does no harm at the end of the test. The recording canvas leaves the widget's image alone, but it does move the view's cursor, so the index checks for the neighbours come directly after their own mouse events.

There is one more cheap gain in the same test. The present lines check that `lastDamage()` lies within the legend, but that is only what the surface reports. If I keep the picture from before the click, I can require that the pixels that really changed lie within the legend too. This uses `changedArea`, as the new-sample test already does.

A comment in the click test says that the values stay until the next sample, but only the first half of that sentence is checked. I add a separate test for the second half. It places the sample of 1500 and 200 in slot 41, reads it out, ends the read-out with a double click, and then delivers a sample of 1000 and -700. The legend must then differ from the read-out, still carry both colours, and have got there without a full redraw.

I prefer a separate test over extending the click test, because the new one can ask for a redraw after filling the ring. The chart then certainly contains the samples when the next one is appended. I leave the start of the click test as it is, because its check for an empty legend depends on the state it sets up, and I have no reason to disturb that.

The new-sample test has the same weakness in a different form. It delivers one sample and counts pixels in the legend. A legend that is written once and then keeps its first value passes. I deliver a second sample, with 1500 instead of 1000 for the red graph, and require that the legend changes. The legend before that must be copied as its own image, so that the comparison does not depend on how the surface shares its backing image.

In the scroll test the cause is the data. All 1500 samples are 500 and -700, so the red line is at one height wherever the chart is scrolled. After the drag to 200 the test checks `firstIndex()` and the bar, but a picture that still showed the newest entries would have the same red line. The comment that the chart follows again is supported only by `chartHeld` and by the bar agreeing with the view's model.

I split the fill into 800 samples of 500 followed by 700 samples of 1000. The total stays 1500, so the scroll positions keep their meaning. The ring starts with a marker, so slots 1 to 800 hold the old value. The pane is 600 pixels wide, which means that a chart starting at 200 ends at slot 799 at the latest, even if every pixel were a column. A chart of the newest entries starts at slot 901 or later out of 1501 entries. Neither range touches the step between the values.

With that data, the held chart must have red pixels at the height of 500 and none at the height of 1000, and the following chart must be the reverse. If the picture stayed on the newest entries after the drag, the present lines would see nothing, while the new ones would find red at 1000 and report it. I take the height from `valueToY`, so the check follows the real font's layout, and I look at a band of three rows to allow a pixel of rounding. I also require that the first entry shown lies no earlier than the position the box was released at.

The legend rectangle and the mouse events are already written out more than once, and the new checks would repeat them several times. I move them into small helpers in the fixture, next to `shown()`, so each test states the column and the event only. The events are built with the same button and modifier arguments as today. The recorded texts need `std::string` and `std::vector`, so I include those headers directly.

All existing checks stay, with the same bounds. The new ones rely only on values that differ, on the clicked column and on colours that the tests already use, so they should hold for any reasonable legend format. The one thing to confirm when running them is that releasing the box near the newest entries leads to a redraw by itself. The first release demonstrably asks for one, and the second takes the same route, so I expect that it does.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "displays/WindowId.h"
@@ -44,6 +46,34 @@
     }
   }
   QImage shown() { return widget.surface().grab().toImage(); }
+  // The line below the plot: the live values, or the read-out of a clicked column.
+  QRect legendArea() {
+    const ChartLayout& l = widget.view().layout();
+    return QRect(0, l.legendY, 600, l.textHeight);
+  }
+  // A point in the column of a slot, while the chart begins with slot 0.
+  QPoint inColumn(int slot) { return QPoint(widget.view().layout().leftMargin + slot, 50); }
+  void sendMouse(QEvent::Type type, const QPoint& at) {
+    QMouseEvent event(type, at, widget.surface().mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget.surface(), &event);
+  }
+  // The texts a click writes in one graph's colour. They go to a recording canvas: the view's
+  // cursor moves, the widget's picture stays.
+  std::vector<std::string> readOutTexts(const QPoint& at, Rgb colour) {
+    RecordingCanvas recorded;
+    recorded.setMetric(realMetric);
+    widget.view().click({at.x(), at.y()}, recorded);
+    std::vector<std::string> texts;
+    for (const auto& text : recorded.texts())
+      if (text.colour == colour) texts.push_back(text.text);
+    return texts;
+  }
+  // Pixels of the red graph at the height of a value.
+  int redAtHeightOf(const QImage& image, float value) {
+    const int y = widget.view().valueToY(value, 0);
+    return countColour(image, QRect(0, y - 1, 600, 3), kRed);
+  }
 
   ChartFixture f;
   ChartWidget widget{ChartViewLinks{f.tables, f.settings, f.catalogue, f.axis, f.playback,
@@ -131,9 +161,15 @@
   EXPECT_GE(inPlot.left(), x - 1);
   EXPECT_LE(inPlot.right(), x);
   // The live legend below the plot in both colours.
-  const QRect legend(0, widget.view().layout().legendY, 600, widget.view().layout().textHeight);
+  const QRect legend = legendArea();
   EXPECT_GT(countColour(after, legend, kRed), 10);
   EXPECT_GT(countColour(after, legend, kBlue), 10);
+  // It does not keep its first values: the next sample replaces them.
+  const QImage firstValues = after.copy(legend);
+  fill(1, 1500, -700);
+  queue.post(WindowId::ChartView, platform::msg::NewSample{});
+  EXPECT_EQ(queue.dispatchPending(), 1);
+  EXPECT_NE(widget.surface().image().copy(legend), firstValues);
   EXPECT_EQ(f.ui.statusText(3).empty(), false);
   queue.unregisterWindow(WindowId::ChartView);
 }
@@ -143,14 +179,12 @@
   fill(1, 1500, 200);  // slot 101
   fill(20, 500, -700);
   shown();
-  const ChartLayout& l = widget.view().layout();
-  const QRect legend(0, l.legendY, 600, l.textHeight);
-  EXPECT_EQ(countColour(shown(), legend, kRed), 0);
-
-  const QPoint at(l.leftMargin + 101, 50);
-  QMouseEvent press(QEvent::MouseButtonPress, at, widget.surface().mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&widget.surface(), &press);
+  const QRect legend = legendArea();
+  const QImage idle = shown();
+  EXPECT_EQ(countColour(idle, legend, kRed), 0);
+
+  const QPoint at = inColumn(101);
+  sendMouse(QEvent::MouseButtonPress, at);
   EXPECT_TRUE(widget.view().cursorActive());
   EXPECT_EQ(widget.view().cursorIndex(), 101);
   EXPECT_TRUE(legend.adjusted(-1, -1, 1, 1).contains(widget.surface().lastDamage()));
@@ -158,16 +192,57 @@
   EXPECT_GT(countColour(readOut, legend, kRed), 10);
   EXPECT_GT(countColour(readOut, legend, kBlue), 10);
 
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, at, widget.surface().mapToGlobal(at), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&widget.surface(), &dbl);
+  // Only the legend line has changed.
+  EXPECT_TRUE(legend.adjusted(-1, -1, 1, 1).contains(changedArea(idle, readOut)));
+
+  sendMouse(QEvent::MouseButtonDblClick, at);
   EXPECT_FALSE(widget.view().cursorActive());
   // Nothing is redrawn: the values stay until the next sample.
   EXPECT_EQ(shown(), readOut);
+
+  // The values were those of slot 101: the columns on both sides of it read differently, in the
+  // picture and in the texts of each graph.
+  for (const int beside : {100, 102}) {
+    SCOPED_TRACE(beside);
+    sendMouse(QEvent::MouseButtonPress, inColumn(beside));
+    EXPECT_EQ(widget.view().cursorIndex(), beside);
+    EXPECT_NE(shown().copy(legend), readOut.copy(legend));
+    for (const Rgb colour : {kRed, kBlue}) {
+      const std::vector<std::string> clicked = readOutTexts(at, colour);
+      EXPECT_FALSE(clicked.empty());
+      EXPECT_NE(readOutTexts(inColumn(beside), colour), clicked);
+    }
+  }
+}
+
+TEST_F(ChartWidgetTest, AfterAReadOutTheNextSampleBringsTheLiveValuesBack) {
+  fill(40, 500, -700);
+  fill(1, 1500, 200);  // slot 41
+  fill(5, 500, -700);
+  widget.invalidate();
+  shown();
+  const QRect legend = legendArea();
+  sendMouse(QEvent::MouseButtonPress, inColumn(41));
+  ASSERT_EQ(widget.view().cursorIndex(), 41);
+  sendMouse(QEvent::MouseButtonDblClick, inColumn(41));
+  ASSERT_FALSE(widget.view().cursorActive());
+  const QImage readOut = shown().copy(legend);
+  const int redraws = widget.surface().redraws();
+
+  fill(1, 1000, -700);
+  widget.handleMessage(platform::msg::NewSample{});
+  const QImage live = shown().copy(legend);
+  EXPECT_EQ(widget.surface().redraws(), redraws);
+  EXPECT_NE(live, readOut);
+  EXPECT_GT(countColour(live, live.rect(), kRed), 10);
+  EXPECT_GT(countColour(live, live.rect(), kBlue), 10);
 }
 
 TEST_F(ChartWidgetTest, TheScrollBarMirrorsTheViewAndDraggingItBackHoldsTheChart) {
-  fill(1500, 500, -700);
+  // At most 600 entries are shown: from slot 200 on they are all of the first value, and the
+  // newest ones are all of the second.
+  fill(800, 500, -700);
+  fill(700, 1000, -700);
   widget.invalidate();
   shown();
   QScrollBar& bar = widget.horizontalBar();
@@ -187,6 +262,9 @@
   EXPECT_TRUE(widget.surface().redrawPending());
   shown();
   EXPECT_EQ(widget.view().firstIndex(), 200);
+  const QImage held = shown();
+  EXPECT_GT(redAtHeightOf(held, 500), 100);
+  EXPECT_EQ(redAtHeightOf(held, 1000), 0);
   EXPECT_EQ(bar.value(), 200);
 
   // Back to within a few entries of the newest ones: the chart follows again.
@@ -195,6 +273,10 @@
   bar.setSliderDown(false);
   EXPECT_FALSE(f.chartHeld);
   EXPECT_EQ(bar.value(), widget.view().horizontalBar().position());
+  const QImage following = shown();
+  EXPECT_GE(widget.view().firstIndex(), hidden - 3);
+  EXPECT_GT(redAtHeightOf(following, 1000), 100);
+  EXPECT_EQ(redAtHeightOf(following, 500), 0);
 }
 
 TEST_F(ChartWidgetTest, AZoomedRangeShowsTheVerticalBarAndItsScrollMovesThePlot) {
